The Win32 clipboard source spells out the same step twice, in two different styles: check that a format is offered, then ask for its handle. State that rule once, so the Unicode text and the requested format cannot drift apart. Behaviour must stay the same.

Two places take a handle from the clipboard, and both follow the same rule: ask `IsClipboardFormatAvailable` first, call `GetClipboardData` only if the format is there, and treat anything else as no data. `TextStandsIn` writes this as an early return followed by a call for `CF_UNICODETEXT`, with a null check after it. `GetDataHandle` writes it as a conditional expression that yields `nullptr`. The different shapes hide that the rule is the same, and a later change to one could easily miss the other.

I put the rule in a file-local function, `OfferedData`, which takes a format and returns its handle or `nullptr`. It needs no member state, so an unnamed namespace suits it better than a private method, which would also have to be declared in the class header. I considered dropping the availability check, since `GetClipboardData` returns NULL for an absent format anyway. However, that would make a failing system call where none happens today, and the class reports `GetLastError` to the import, so I keep the check and its order.

In `TextStandsIn`, the existing `text == nullptr` test now covers both an absent format and a handle that is refused; both already return false. With no Unicode text on the clipboard, the present code returns false at the availability check. The new code gets `nullptr` from `OfferedData(CF_UNICODETEXT)` and returns false on the next line. For a requested format that is absent, `handle_` is `nullptr` before and after, so the size test is skipped just as it is now. For one that is offered, `handle_` receives the result of `GetClipboardData(format)` in both versions, and the `MaxInputBytes` comparison sees the same handle.

The size limit stays out of the helper, because `GetDataHandle` measures the memory block while the text is probably bounded by its UTF-8 length. A test on a real clipboard should cover an absent format, an offered format, and text standing in for missing WK1 data, with the same results as today.

@@ -11,6 +11,17 @@
 #include "io/wide_text.h"
 
 namespace qm {
+
+namespace {
+
+// The handle of the open clipboard's data in `format`, which stays the clipboard's; nullptr
+// when none are offered or they are not handed over.
+HANDLE OfferedData(uint32_t format) {
+  if (!IsClipboardFormatAvailable(format)) return nullptr;
+  return GetClipboardData(format);
+}
+
+}  // namespace
 
 uint32_t Win32ClipboardSource::RegisterFormat(const std::string& name) {
   const uint32_t format = RegisterClipboardFormatW(WideFromUtf8(name).c_str());
@@ -29,8 +40,7 @@
   textRecords_.clear();
   textProblem_ = ClipboardDataProblem::None;
   if (format == 0 || format != wk1Format_) return false;
-  if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
-  HANDLE text = GetClipboardData(CF_UNICODETEXT);
+  HANDLE text = OfferedData(CF_UNICODETEXT);
   if (text == nullptr) return false;
   const auto* units = static_cast<const wchar_t*>(GlobalLock(text));
   if (units == nullptr) return false;
@@ -69,7 +79,7 @@
 bool Win32ClipboardSource::GetDataHandle(uint32_t format) {
   fromText_ = false;
   problem_ = ClipboardDataProblem::None;
-  handle_ = IsClipboardFormatAvailable(format) ? GetClipboardData(format) : nullptr;
+  handle_ = OfferedData(format);
   // WK1 data larger than any range needs are not taken: the import says it got no handle.
   if (handle_ != nullptr && GlobalSize(handle_) > MaxInputBytes) {
     handle_ = nullptr;
